v3ConfigSave can end up holding its exclusive lock on a file that no longer has the configuration's name. If another save replaces the file, or the file is deleted, after we open it but before we lock it, the lock protects nothing. Two processes can then both save as if each were alone, and the new file gets the permission bits of the dead one. An existing file should count as locked only while the path still names it. A save that keeps losing this race should fail with the usual exclusive-lock refusal. Ordinary saves should behave as they do today.

v3ConfigSave calls file_open::Open with V3_LOCK_EXCLUSIVE and treats kV3FileOk as proof that it holds the configuration file. The lock belongs to the opened file, though, not to its name. A save finishes by renaming a fresh file over the path, so every successful save turns the previously locked file into one without a name.

Opening and locking are almost certainly two separate system calls inside Open, because a lock needs a descriptor to act on. That leaves a window. Process B opens the file, process A finishes its rename and releases its lock, and B then locks the file A has just replaced. B's lock succeeds because nobody else wants that file any more. Process C can open the new file and lock it too, so B and C both go on to save, although one of them should be refused.

The permission bits suffer from the same cause, since PermissionBits(&held) reads them from the held file. Say the old file is inode 100 with bits 0644, the replacement is inode 200, and its bits have since been set to 0600. With the present code B locks inode 100, reads 0644 and applies it with Bits::kExact, which undoes the 0600. With the check in place B sees that the path names inode 200 while it holds inode 100, closes its record, opens the path again and reads 0600.

Deletion behaves much the same way. Suppose create_bits is 0600 and the 0644 file is deleted between the open and the lock. Today the save copies 0644 from the deleted file. With the check, lstat fails with ENOENT, the second Open reports kV3FileNotFound, and the save takes its existing path for a missing file, with 0600 less the umask.

The remedy is to compare identities once the lock is held: fstat on the descriptor and lstat on the path, matching both st_dev and st_ino. The descriptor stays open during the comparison, so its inode number cannot be reused for another file. I use lstat rather than stat because this open does not accept a symbolic link. If a link has appeared at the name, the identities differ, and the next Open classifies it as it does now. The path has to go through v3PathConvert first, since library paths may carry "|" marks that the system must not see.

A separate lock file beside the configuration would avoid the problem, because it would never be renamed. However, it would leave an extra file on disk, and any process that locks the configuration file itself would no longer exclude savers. Keeping the lock where it is and checking that it still counts leaves the arrangement between processes unchanged.

When the check cannot be made, because the path conversion or fstat fails or lstat fails with something other than ENOENT, I treat the lock as good. That is what the code assumes today, and an odd system error should not turn a working save into a refused one. The number of tries needs a limit so that a save cannot loop forever. I choose eight, after which the result is kV3FileExclusiveRefused. That is the honest answer when other saves keep getting in first, and callers already have to expect that code. A lock that is really held elsewhere is still refused on the first try, with no waiting.

Two return codes need care. A failed v3FileClose can return kV3FileIoFailed, which is -2, the same number as kV3FileNotFound. Passing it on would make v3ConfigSave believe the file is missing and carry on, so a failed close becomes kV3FileFailed instead. The other code is file_open::kNotPlainFile, which Open returns for anything but a regular file of ours with one link. A file that has just been replaced has no links left, so Open probably reports it this way if its check comes after the rename. Trying again separates that passing state from a file that really is unsuitable. If the result is still kNotPlainFile after eight tries, it is returned and v3ConfigSave replaces the name as before.

Some things stay as they are. A save that finds no file still proceeds without a lock, which the existing comment explains: until the rename there is simply no file. The bits of a file that is still in place are copied exactly as now. In the common case the only extra cost is one path conversion and two stat calls.

The window is too narrow for a plain unit test to hit on demand, so a test would have several processes saving to one path and check that each save returns either 0 or kV3FileExclusiveRefused and that the final file is complete. Tests should also pin down that a file locked by another process is refused, and that a file with a second hard link is still replaced with result 0. The program's tests already expect kV3FileExclusiveRefused for a held file, and that must stay true.

@@ -1,10 +1,12 @@
 // Saving a configuration file. The file is locked exclusively (refused at
-// once when another process holds it), the text is written to a new file
+// once when another process holds it; a lock that landed on a file already
+// replaced is taken again on the new one), the text is written to a new file
 // beside it and renamed over it while the lock is still held: a client
 // killed mid-save leaves the old settings or the new ones, never an empty
 // or half-written file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -56,22 +58,61 @@
   return static_cast<uint32_t>(st.st_mode & 07777);
 }
 
+// How often the lock is tried for while other saves keep replacing the file.
+constexpr int kLockTries = 8;
+
+// Whether path still names the open file. It does not when another save
+// renamed its new file over the name, or the file was deleted, after we
+// opened it and before we locked it. When that cannot be found out, the
+// answer is yes.
+bool StillNamed(const v3File* file, const char* path) {
+  char system_path[kV3PathMax];
+  struct stat locked;
+  struct stat named;
+  if (v3PathConvert(system_path, path) != 0) return true;
+  if (fstat(static_cast<int>(file->descriptor), &locked) != 0) return true;
+  if (lstat(system_path, &named) != 0) return errno != ENOENT;
+  return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// Opens and locks the file that path names at the time the lock is held.
+// Results are those of file_open::Open; a save that loses to others every
+// time is refused as if one of them held the file.
+int OpenLocked(v3File* held, const char* path) {
+  int result = kV3FileExclusiveRefused;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int opened = file_open::Open(held, path, V3_FILE_WRITE, V3_LOCK_EXCLUSIVE,
+                                       file_open::Links::kOwnPlainFile);
+    // A file replaced while it was being opened has no link left and may be
+    // reported like this too; only one that stays so is meant.
+    if (opened == file_open::kNotPlainFile) {
+      result = opened;
+      continue;
+    }
+    if (opened != kV3FileOk || StillNamed(held, path)) return opened;
+    // The code of a failed close would read as a missing file.
+    if (v3FileClose(held) != kV3FileOk) return kV3FileFailed;
+    result = kV3FileExclusiveRefused;
+  }
+  return result;
+}
+
 }  // namespace
 
 int v3ConfigSave(v3Config* config, const char* path, uint32_t create_bits) {
   if (config == nullptr || path == nullptr) return -1;
 
   // The file is opened for writing only to hold its lock; it is never
-  // written through. A missing file is not created empty first: until the
-  // rename there is simply no file, which readers already handle.
+  // written through. The lock has to be on the file the name stands for now,
+  // not on one that another save has just replaced. A missing file is not
+  // created empty first: until the rename there is simply no file, which
+  // readers already handle.
   v3File held{};
   uint32_t bits = create_bits;
   file_replace::Bits how = file_replace::Bits::kLessUmask;
   // A link or somebody else's file at the name is not followed: its bits
   // are not copied, and the rename puts our own file in its place.
-  const int opened =
-      file_open::Open(&held, path, V3_FILE_WRITE, V3_LOCK_EXCLUSIVE,
-                      file_open::Links::kOwnPlainFile);
+  const int opened = OpenLocked(&held, path);
   if (opened == kV3FileOk) {
     bits = PermissionBits(&held);
     how = file_replace::Bits::kExact;
